The custom report's preview and printout are always laid out on A4, and there is no way to change that. Someone who prints on US Letter or Legal gets pages broken for paper they do not have.

Let the paper be chosen through a text setting named "customReportPaperSize" that accepts A4, Letter or Legal, in any letter case. The preview and the printout must both follow it, so that the PDF shows the pages that will be printed. Without the setting the report stays on A4. An unknown name also gives A4 and leaves a line in the log.

Both preview() and print() start from printEnvironmentFor(m_s), then overwrite env.paperSize with QPageSize(QPageSize::A4) and env.orientation with QPageLayout::Portrait. Whatever paper the environment carried is discarded, and no setting is consulted. That suits an A4 office, but on Letter the page breaks are computed for a sheet that is taller and narrower than the one in the printer.

The simplest alternative is to drop the two overrides and let the user's page setup decide. I reject it because the comment in preview() says that this is deliberately a fresh printer's paper and not the user's page setup. Dropping the override would also change the output for everyone whose page setup is not A4, without their asking for it. Deriving the paper from the locale has the same flaw. An explicit setting leaves the present result in place until someone sets it, so I choose that.

The same three statements stand in both functions, and the feature only makes sense if they agree, because a Letter preview followed by an A4 printout would be worse than the present state. I therefore move them into one file-local helper, reportPrintEnvironment(), which asks a second helper, reportPaperSize(), for the paper. Both functions then take their environment from the same place. The helpers take the Services and stay in the anonymous namespace next to log(), so the class declaration does not change. The orientation stays portrait, since the request concerns the paper only.

For the accepted names I use a small table with A4, Letter and Legal. Qt knows many more page sizes, including envelopes and very small sheets, and I could search all of its keys. However, the report's column is the paper width less a fixed amount, 160 points in customReportPrintParameters(), so a small sheet would leave little or no room for the entry table. All three sizes in the table are at least as wide as A4, or within a few points of it, and another size can be added later with one more row.

With "customReportPaperSize" set to "letter", the present code ignores the value, and both outputs use A4, which is 595 by 842 points. With the new code the comparison ignores case, so the same value gives Letter at 612 by 792 points. The column grows from 435 to 452 points, while each page becomes 50 points shorter, so a long report may break at different rows. With the setting absent, the text read is empty and the result is QPageSize::A4, exactly the value that is assigned today.

There are a few edge cases. If there is no settings store, the helper treats the name as empty and returns A4, in line with how this file already treats a missing store. Blanks around the name are trimmed, because the value may well be typed by hand into the settings file. A value that is not a text reads as empty through toString(), so it also gives A4, without a log line. A text such as "Tabloid" is not in the table, so the report falls back to A4 and the log says which name was not understood. I do not want an alert for this, because the output is still usable and the failure notice is meant for a page that could not be made.

The setting is read each time an environment is built, so a change applies to the next preview or printout without reopening the window. In preview() the environment is still built after previewString(), in the same position as before, so the order of the steps stays the same. The comment in preview() that speaks of a fresh printer's paper has to move and be reworded, because the paper is no longer fixed. The introduction at the top of the file should also mention what the two outputs now share.

A test should pin down that a preview without the setting produces an A4 page, that "Letter" and " legal " produce the matching page sizes, and that an unknown name gives A4 together with a log line. For the printout, a print panel double can look at the printer's page layout, provided that printWithPanel() applies env.paperSize before it runs the panel. It probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a report window's filtered entries into a PDF preview, a printout or a workbook. The
  * preview and the printout share previewString(), which writes the page as HTML into the support
- * folder and reads it back, while the workbook is written from the entries themselves. Each output
+ * folder and reads it back, and reportPrintEnvironment(), which chooses the paper. The workbook is
+ * written from the entries themselves and has no paper. Each output
  * enters the window's busy display first, and each way out has to leave it: directly, through
  * showOutputFailure() or, for a preview, in the delayed loadPDF(). The entries, title and dates
  * are read from the controller, held by reference, so the controller must outlive any call made
@@ -39,10 +40,49 @@
 // The busy display stays on through this second.
 constexpr double kLoadDelay = 1.0; // between rendering and showing the preview
 
+// The setting that names the paper of the preview and the printout; A4 when it is absent.
+const char* const kPaperSizeSetting = "customReportPaperSize";
+
+struct PaperChoice {
+    const char* name; // as the setting spells it, in any letter case
+    QPageSize::PageSizeId id;
+};
+// Only papers wide enough for the report's column.
+constexpr PaperChoice kPaperChoices[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
 void log(const Services& s, const QString& text)
 {
     if (s.log)
         s.log->line(QStringLiteral("Custom report: ") + text);
+}
+
+// Read anew for each output, so a changed setting applies to the next one.
+QPageSize reportPaperSize(const Services& s)
+{
+    const QString key = QString::fromLatin1(kPaperSizeSetting);
+    const QString wanted = s.settings ? s.settings->value(key).toString().trimmed() : QString();
+    if (wanted.isEmpty())
+        return QPageSize(QPageSize::A4);
+    for (const PaperChoice& choice : kPaperChoices) {
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(choice.id);
+    }
+    log(s, QStringLiteral("A4 is used in place of the unknown paper size ") + wanted);
+    return QPageSize(QPageSize::A4);
+}
+
+// The report's own paper, always upright, not the user's page setup. Shared by the preview and the
+// printout, so that both break the pages alike.
+PrintEnvironment reportPrintEnvironment(const Services& s)
+{
+    PrintEnvironment env = printEnvironmentFor(s);
+    env.paperSize = reportPaperSize(s);
+    env.orientation = QPageLayout::Portrait;
+    return env;
 }
 
 } // namespace
@@ -138,10 +178,7 @@
     if (!pdfPath.isEmpty() && QFile::exists(pdfPath))
         QFile::remove(pdfPath);
     const std::unique_ptr<ReportText> text = previewString();
-    // A fresh printer's paper, not the user's page setup.
-    PrintEnvironment env = printEnvironmentFor(m_s);
-    env.paperSize = QPageSize(QPageSize::A4);
-    env.orientation = QPageLayout::Portrait;
+    const PrintEnvironment env = reportPrintEnvironment(m_s);
     // Covers two failures with one notice: no page at all, or a page that could not be rendered.
     if (!text || !renderToPdf(*text, pdfPath, customReportPrintParameters(), env)) {
         if (text)
@@ -186,9 +223,7 @@
         showOutputFailure();
         return;
     }
-    PrintEnvironment env = printEnvironmentFor(m_s);
-    env.paperSize = QPageSize(QPageSize::A4);
-    env.orientation = QPageLayout::Portrait;
+    const PrintEnvironment env = reportPrintEnvironment(m_s);
     {
         DialogPrintPanel dialog(m_window.window());
         // A panel that was set takes the place of the dialog. The cast gives both branches the
